Links followed inside a web view resolve to the wrong address in common cases. "#usage" on a help page points at the page's folder and loads that. "?page=2" loses the page name, and "../About.html" keeps its dots in the address the delegate is asked about.

Such links should resolve as a browser resolves them, also when the base address has a host but no path. Once a view has content, following a bare "#place" link should still ask the delegate. It should then change only the address, with no load and no start or finish report, including for pages set from an HTML string.

The fault is in `resolve`, which knows two shapes of relative link. One that begins with a slash is appended to the origin. Anything else is appended to the folder of the base path, that is, to everything up to and including the last slash. That is right for "Changes.html", but a link can also begin with "#" or "?", and those refer to the page itself and not to its folder.

Take the base "file:///Applications/Settings.app/Help.html" and the link "#usage". The present lines cut the path after its last slash and return "file:///Applications/Settings.app/#usage". `userFollowLink` then hands that address to `start`, so a jump within the help page becomes a load of a folder, which probably fails. The result I want is "file:///Applications/Settings.app/Help.html#usage".

The query case goes wrong in the same way. With the base "http://host/list.html?page=1" and the link "?page=2", the query is stripped from the base path, but then the file name is dropped too, which gives "http://host/?page=2". The path has to stay whole here, so that the answer is "http://host/list.html?page=2". I return early for this shape, as soon as the base path has been separated from its own query and fragment.

Dot segments are a matter of having one address per page. From "http://host/help/en/index.html", the link "../About.html" now gives "http://host/help/en/../About.html". A delegate that compares addresses in `shouldStartLoadWithRequest` has to know that this means "http://host/help/About.html". I fold the segments in a small helper before the address is put together, so the delegate and `url_` both get the short form. Doing it in `start` would be too late, because the delegate has already been asked by then.

The helper works on a path that begins with a slash and takes one segment at a time, together with the slash before it. A "." contributes nothing, and a ".." removes the last segment collected so far. At the root there is nothing to remove, so "/../x.html" becomes "/x.html". A path that ends in a dot segment names a folder, so "/a/b/.." must become "/a/" and keep its closing slash; otherwise the next relative link would resolve one level too high. Doubled slashes stay as they are, since an empty segment is copied like any other.

Only the path part of the link may be folded. In "a.html?next=../b" the dots belong to the query, and changing them would alter what the server receives. I therefore split the link at its first "?" or "#", fold the part in front and append the rest unchanged. A link with no such character has an empty rest.

There is a related slip in how the base is split. The path is taken to start at the first slash after "://", and if there is none the whole base becomes the origin. With the base "http://host?page=1" and the link "Next.html", this produces "http://host?page=1/Next.html". Ending the host at the first of "/", "?" or "#" fixes it. When that character is not a slash, the path counts as "/", and the result is "http://host/Next.html".

A correct address is only half of the in-page case. If `userFollowLink` still called `start`, a jump to "#usage" would cancel any running load and fetch the same page again. The content is already in the view, so I would rather set `url_`, call `setNeedsDisplay` and return success. The delegate is still asked first, with `LinkClicked`, and can decline as before. It gets no start or finish report when it agrees, because nothing is loaded. This applies once `hasContent_` is true; before that there is no page to move within, and the link goes to `start` as today.

I considered treating every address that differs from `url_` only in its fragment as an in-page jump. That is unsafe after a failed load: `url_` may already hold the address that failed while an older page is still on screen. A second tap on the full link would then look like a jump within the page and would never retry. I therefore require the link itself to begin with "#". Such a link by its nature belongs to the page it stands in, while a full address goes through `start` and can be tried again.

Two things can be going on around that decision. If a load is running, `url_` already names the incoming page, so the fragment is attached to that address and the request continues undisturbed. The delegate can also begin a different load while it answers, in which case the address worked out earlier no longer matches `url_`. I compare the two without their fragments after the delegate has returned; if they differ, the call falls through to `start`, which is what happens today.

Pages set through `loadHTMLString` without a base have the address "about:blank", and there `resolve` returns every link as given. For "#usage" that means trying to load "#usage" itself. I handle a bare fragment before the check for "://", which gives "about:blank#usage" and makes in-page links work for such content. Other relative links on such a page are still returned as given. The comments that describe this base need the exception added. The event dispatch code simply returns the result of `userFollowLink`, so it keeps receiving success. The declaration's comment says that the link is then loaded, and it could mention the in-page case at a later opportunity.

Tests should pin the addresses above through a delegate that records what it is asked. They should also cover ".." at the root, a path ending in "..", and dots inside a query. For the in-page case, a test should set an HTML string, let its finish report arrive, follow "#usage", and check that `content()` is unchanged, `isLoading()` is false, `url()` is "about:blank#usage" and no further report comes. Another should decline "#usage" in the delegate and find the address untouched. Ordinary links such as "Changes.html" and "/x.html" should resolve as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads pages for a web view. loadRequest and userFollowLink ask the delegate first; start then
  * cancels any running request and opens a foundation::UrlRequest whose callbacks gather bytes in
- * pending_ and, on finish, move them into content_. loadHTMLString sets the content at once and
+ * pending_ and, on finish, move them into content_. A followed link that is a bare fragment
+ * ("#usage") changes only url_ once the view has content. loadHTMLString sets the content at once and
  * reports the finish on a later run-loop pass. The callbacks hold only a weak pointer, so results
  * arriving after the view is gone are ignored. describe writes the address, the content, the
  * scaling and whether a load runs.
@@ -27,19 +28,58 @@
     return true;
 }
 
-// A link relative to the page shown ("Changes.html", "/x.html") made absolute.
+// The address of the page alone, without a "#place" at its end.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// "/a/./b/../c.html" as "/a/c.html"; `path` begins with a slash. A ".." at the root is dropped. A path
+// that ends in "." or ".." names a folder and keeps a closing slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // One segment, together with the slash before it.
+        auto next = path.find('/', pos + 1);
+        bool last = next == std::string::npos;
+        std::string segment = last ? path.substr(pos) : path.substr(pos, next - pos);
+        if (segment == "/..") {
+            auto parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (last)
+            out += '/';
+        pos = last ? path.size() : next;
+    }
+    return out;
+}
+
+// A link relative to the page shown ("Changes.html", "../x.html", "/x.html", "?page=2", "#usage") made
+// absolute.
 std::string resolve(const std::string& base, const std::string& link) {
     // An empty or absolute link, or an empty base, is returned unchanged.
     if (link.empty() || hasScheme(link) || base.empty()) return link;
+    // A bare fragment stays on the page, whatever form the page's address has.
+    if (link[0] == '#') return withoutFragment(base) + link;
     auto schemeEnd = base.find("://");
-    // A base without "://", such as "about:blank", leaves the link as given.
+    // A base without "://", such as "about:blank", leaves any other link as given.
     if (schemeEnd == std::string::npos) return link;
-    auto pathStart = base.find('/', schemeEnd + 3);
-    std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (link[0] == '/') return origin + link;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    // The host may be followed by a query or fragment with no path between; the path is "/" then.
+    auto pathStart = base.find_first_of("/?#", schemeEnd + 3);
+    std::string origin = base.substr(0, pathStart);
+    bool hasPath = pathStart != std::string::npos && base[pathStart] == '/';
+    std::string path = hasPath ? base.substr(pathStart) : "/";
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + link;
+    // A bare query asks the same page again with other parameters.
+    if (link[0] == '?') return origin + path + link;
+    // Dots in the link's own query or fragment are not path segments and stay as written.
+    auto linkPathEnd = link.find_first_of("?#");
+    std::string linkPath = link.substr(0, linkPathEnd);
+    std::string rest = linkPathEnd == std::string::npos ? "" : link.substr(linkPathEnd);
+    if (linkPath[0] != '/') linkPath = path.substr(0, path.rfind('/') + 1) + linkPath;
+    return origin + withoutDotSegments(linkPath) + rest;
 }
 }  // namespace
 
@@ -110,7 +150,8 @@
 
 void WebView::loadHTMLString(std::string html, std::string baseUrl) {
     stopLoading();
-    // An empty base becomes "about:blank", against which resolve leaves links as given.
+    // An empty base becomes "about:blank", against which resolve leaves links as given, except for a
+    // bare fragment, which is added to it.
     url_ = baseUrl.empty() ? "about:blank" : std::move(baseUrl);
     content_ = std::move(html);
     hasContent_ = true;
@@ -131,12 +172,21 @@
 }
 
 foundation::Result<void> WebView::userFollowLink(const std::string& link) {
-    // Disabled interaction is the only refusal; a declined link still returns success.
+    // Disabled interaction is the only refusal; a declined link still returns success, and so does one
+    // that needs no load.
     if (!interactive_) return detail::refused("web view does not take touches");
     auto keep = shared_from_this();
     std::string url = resolve(url_, link);
     if (delegate_ && !delegate_->shouldStartLoadWithRequest(*this, url, WebNavigationType::LinkClicked))
         return {};
+    // A bare fragment names a place in the page, so only the address changes and a load under way goes
+    // on. The addresses are compared because the delegate may have begun another load in its answer.
+    if (hasContent_ && !link.empty() && link[0] == '#' &&
+        withoutFragment(url_) == withoutFragment(url)) {
+        url_ = std::move(url);
+        setNeedsDisplay();
+        return {};
+    }
     start(url);
     return {};
 }
